The ring lock tests make the real-time thread only mix while the writer is preempted. An output that rewinds also drops frames it has just taken, and nothing here times that. Cover a take followed by its rewind, so that a rewind stalled by the preempting threads is noticed.

The opening comment describes the scene: a writer at ordinary priority unlocks the whole ring, a spinning thread starves it, and the taker on another CPU mixes one short cycle every millisecond. The timed step on a SoundBuffer is therefore mix() alone. SoundBuffer::rewind() changes the seams, which are guarded by the ring lock, so it probably waits on the same mutex as mix(). If rewind() came to wait in some other way for a starved writer, these tests would still pass.

I add a second SoundBuffer scene on longest_take_against_preempted_holder instead of adding a rewind to the existing take. The plain take then keeps its own measurement, and a failure shows which pattern stalls. The timed step is mix() followed at once by rewind(kCycleFrames, 0), because a rewind only means something directly after a take. The writer needs no tone here: locking and unlocking the whole ring already makes Unlock copy it, and the content has no bearing on the wait.

A time limit alone could pass without testing anything, since rewind() may return 0. The gate before the first take can make mix() take nothing for a while, and a play cursor that has caught up leaves nothing to drop. If mix() takes kCycleFrames and the cursor has not moved, rewind() should return kCycleFrames; if the gate still holds, it should return 0. I therefore sum the results and require the sum to be above 0 over the whole run, not after every take. The taker thread alone writes the sum, and the test reads it once the helper has returned; the helper must join its threads before that.

The limit stays kLongestTake, although the step may now wait for two copies instead of one. As an example, a rewind that waits a whole kBurst goes unseen today because no rewind is made; in the new scene it exceeds kLongestTake, which is half of kBurst, and fails. The opening comment also has to mention the scene that rewinds, since it describes what the taker does.

@@ -5,7 +5,8 @@
 // On one CPU the writer (ordinary priority) unlocks the whole ring again and again, and
 // a real-time thread of lower priority than the taker's spins there now and then,
 // starving the writer wherever it stands, often inside its copy. On another CPU the
-// taker mixes one short cycle every millisecond, as a graph's data thread does.
+// taker mixes one short cycle every millisecond, as a graph's data thread does; in one
+// scene it also drops that cycle again at once, as an output that rewinds does.
 #include "platform/sound/inheriting_mutex.h"
 #include "tests/sound/manual_output.h"
 
@@ -157,6 +158,28 @@
                                << " ms: for the threads that preempted the writer, not for its copy";
 }
 
+// A rewind needs the ring to itself too, right after the take it drops.
+TEST_F(RingLock, ARewindWaitsForTheWritersCopyOnlyWhileABusyMachinePreemptsTheWriter)
+{
+    std::vector<float> out(kCycleFrames);
+    DWORD rewound = 0;
+    const auto longest = longest_take_against_preempted_holder(
+        m_writer_cpu, m_taker_cpu,
+        [&] {
+            void* p1 = nullptr;
+            void* p2 = nullptr;
+            DWORD n1 = 0, n2 = 0;
+            ASSERT_EQ(m_buffer->Lock(0, kRing, &p1, &n1, &p2, &n2, 0), DS_OK);
+            ASSERT_EQ(m_buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        },
+        [&] {
+            m_buffer->mix(out.data(), kCycleFrames, kCycleFrames);
+            rewound += m_buffer->rewind(kCycleFrames, 0);
+        });
+    EXPECT_GT(rewound, 0u) << "no take was rewound";
+    EXPECT_LT(longest, kLongestTake);
+}
+
 // The lock itself, held for a while by a thread that the spinning one starves.
 TEST_F(RingLock, TheInheritingMutexLendsItsWaitersPriorityToItsHolder)
 {
